The stochastic optimiser tests judge the program by a Cormack-Jolly-Seber likelihood worked out in the test file, but that likelihood is never checked by itself. If it disagrees with a listing, nothing tells us which side is wrong. The comment that the betas lie inside the search box of differential evolution is also unverified, and a stochastic fit that reports a -2logL slightly below the true minimum still passes. Please have the tests check the reference likelihood and the position of its maximum independently of the program, and reject fits better than the maximum allows.

The tests compare the -2logL in the listing with `cjs_minimum()`, which searches a likelihood that the test file writes out in `cjs_minus2logl`. That function does two jobs in one loop: it works out the probability of each capture history, and it adds up the weighted logs. Only the total comes out, so no test can look at the probability of a single history, which is where a mistake in the formula would sit.

The reference is not entirely untested today. `DefaultMethodReachesTheMaximumOfTheLikelihood` requires the default method to agree with it to a relative 1e-7, and an error in the formula would very probably break that agreement. The failure would show only two different numbers, though, and whoever reads it would have to work out whether the program or the reference is wrong. A reference should be shown to be right without running the program it judges.

The second gap is the comment above `histories`. It says that the betas of Phi(.)p(.) lie inside the box (-2, 2) that differential evolution searches. The `DIFF_EVOL` case presumably rests on this, because a maximum outside the box could not be reached however well the method worked. Nothing verifies it, and `cjs_minimum` makes it hard to verify: it tracks `bphi` and `bp` but returns only `best`. Someone who changes the counts could move the maximum out of the box and would then see what looks like an optimiser failure.

The third gap is in `AgreesWithTheDefaultMethodAndWithItselfOnEightThreads`. Both comparisons there are symmetric, with a tolerance of 1e-2. That is reasonable above the minimum, since a stochastic method may stop a little short. Below the minimum it is too generous, because no values of phi and p can give a smaller -2logL than the minimum itself. A fit reported 0.005 below it means that the likelihood was evaluated wrongly, yet the present check accepts it.

I start by separating the probability from the sum. `history_probability` will take the cells, phi and p, and return the product of `pr` and `chi` computed as now. `cjs_minus2logl` then only sums -2 times the count times the log of that probability. The arithmetic and its order stay the same, so the reference values do not move, and the tests gain direct access to the part that needs checking.

The first new check uses values worked by hand. With phi = 0.5 and p = 0.25, an animal survives and is seen at the next occasion with probability 1/8, and survives unseen with probability 3/8. For "1100" the recapture gives 1/8. The `chi` recursion gives 0.5 + 0.375 = 7/8 after one step back and 0.5 + 0.375 · 7/8 = 53/64 after two, so the result is 53/512. Under the present lines this value exists only inside the loop and disappears into the total; under the new ones a test can compare it directly. I choose unequal phi and p on purpose, because with equal values a formula that swapped them would still pass.

Hand values cover a few histories, so I also want a property that covers all of them. Given the first capture, the probabilities of every possible continuation must sum to one. The test builds those continuations for each first occasion and checks the sum at nine pairs of phi and p. A wrong `chi`, such as a recursion that stops one occasion early, breaks the sum for most first occasions. The last occasion is the simplest case: there is only one continuation, "0001", and its probability is 1.

Neither check replaces the other. A formula with phi and p exchanged throughout would still sum to one, and only the hand values would reveal it. A slip that affects only a history outside the hand values would show up in the sum. I considered a second implementation of the likelihood to compare with the first, but it would be longer and could share the same misunderstanding, whereas these two checks follow from the model itself.

For the box, `cjs_minimum` will return a small `Minimum` with `m2l`, `phi` and `p`. The job uses the logit link and an identity design matrix with one beta for each of the two constants, so each beta is the logit of its probability, and `test_kit.h` already provides `logit`. The limit becomes the constant `search_box`, so the comment and the check refer to the same number. In terms of probability, the box runs from about 0.12 to 0.88, so the check fails if a change to the data pushes survival or capture beyond that range.

The same test checks that the search ended at a real minimum. The zoom starts with a step of 0.02 and divides it by ten after each of its 8 levels, so the last level steps by 2e-9. If the search lost the best cell on the way, it would stop on a slope. I therefore evaluate the eight neighbours 1e-3 away and require each to have a larger -2logL. The surface is smooth and this study has well over a hundred animals, so I expect the rise at that distance to be far above rounding error, while a step near 2e-9 would compare nothing but noise.

For the stochastic fits I keep both existing 1e-2 comparisons and add a lower bound, `minimum * (1.0 - printed_tolerance)`. The tolerance is the 1e-7 that the default method's test already uses, now with a name. The listing prints -2logL to 8 significant digits, so a correct value can be rounded down by at most 5 parts in 10^8, which fits inside it. Suppose the minimum were 400 and a method printed 399.995. Today the difference of 0.005 passes; with the bound, anything below 399.99996 fails.

Tightening the tolerance in both directions would be simpler, but it would be wrong. A stochastic method may legitimately stop slightly above the minimum, and nothing here promises more than 1e-2 on that side. The one-sided bound follows from the definition of a minimum, so it needs no assumption about how well a particular method converges.

The number of occasions now matters in two places, the job and the enumeration of histories, so I give it the name `occasions` and use it in both. While I am on the PROC CHMATRIX statement, I take `hist=` from `histories.size()`. With the present study the statement still reads occasions=4 and hist=11, so the program receives the same input. This matters because the new checks invite changes to the data, and a stale count should not be the first thing to go wrong.

The new oracle tests start no process, so they are quick and can fail independently of the program. When one of them fails, the fault lies in the reference or the data; when they pass and a fit fails, suspicion moves to the program. That separation is the main gain. The search still runs separately in each test that needs it, which is the arrangement the file already has.

@@ -1,6 +1,7 @@
 // The stochastic optimisers fitting a live-recapture model end to end: the
 // fit agrees with the default method and with the test's own likelihood, and
-// a fixed SEED gives the same listing for one thread and for eight.
+// a fixed SEED gives the same listing for one thread and for eight. The
+// test's own likelihood and its maximum are checked without the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Differential evolution searches (-search_box, search_box) for each beta.
+constexpr double search_box = 2.0;
+
+// Relative tolerance of a printed -2logL, which has 8 significant digits.
+constexpr double printed_tolerance = 1e-7;
+
 // Four occasions, one group; the betas of Phi(.)p(.) lie inside the search
-// box (-2, 2) of differential evolution.
+// box of differential evolution (a test below checks that they do).
+constexpr int occasions = 4;
 struct History {
   const char* cells;
   int count;
@@ -26,7 +34,8 @@
 
 std::string input(const std::string& method) {
   std::string text = "proc title Small live-recapture study;\n"
-                     "proc chmatrix occasions=4 groups=1 hist=11 etype=live;\n"
+                     "proc chmatrix occasions=" + std::to_string(occasions) + " groups=1 hist=" +
+                     std::to_string(histories.size()) + " etype=live;\n"
                      " glabel(1)=Adults;\n"
                      " time intervals 1 1 1;\n";
   for (const auto& h : histories) text += " " + std::string(h.cells) + " " + std::to_string(h.count) + ";\n";
@@ -39,26 +48,34 @@
   return text;
 }
 
-// -2 ln L of the Cormack-Jolly-Seber model with constant survival phi and
-// capture probability p, conditional on first capture, written out here.
+// The probability of a capture history given its first capture, under the
+// Cormack-Jolly-Seber model with constant survival phi and capture
+// probability p, written out here.
+double history_probability(const std::string& c, double phi, double p) {
+  const int k = static_cast<int>(c.size());
+  const int first = static_cast<int>(c.find('1')), last = static_cast<int>(c.rfind('1'));
+  double pr = 1.0;
+  for (int t = first + 1; t <= last; ++t) pr *= phi * (c[static_cast<std::size_t>(t)] == '1' ? p : 1.0 - p);
+  double chi = 1.0;  // never seen again after the last occasion
+  for (int t = k - 1; t > last; --t) chi = (1.0 - phi) + phi * (1.0 - p) * chi;
+  return pr * chi;
+}
+
+// -2 ln L of the study under that model, conditional on first capture.
 double cjs_minus2logl(double phi, double p) {
   double total = 0.0;
-  for (const auto& h : histories) {
-    const std::string c = h.cells;
-    const int k = static_cast<int>(c.size());
-    const int first = static_cast<int>(c.find('1')), last = static_cast<int>(c.rfind('1'));
-    double pr = 1.0;
-    for (int t = first + 1; t <= last; ++t) pr *= phi * (c[static_cast<std::size_t>(t)] == '1' ? p : 1.0 - p);
-    double chi = 1.0;  // never seen again after the last occasion
-    for (int t = k - 1; t > last; --t) chi = (1.0 - phi) + phi * (1.0 - p) * chi;
-    total += -2.0 * h.count * std::log(pr * chi);
-  }
+  for (const auto& h : histories) total += -2.0 * h.count * std::log(history_probability(h.cells, phi, p));
   return total;
 }
 
+// The smallest -2 ln L and the phi and p that give it.
+struct Minimum {
+  double m2l, phi, p;
+};
+
 // The maximum of that likelihood by a grid search zooming in on the best
 // cell, independent of the program's optimisers.
-double cjs_minimum() {
+Minimum cjs_minimum() {
   double best = 1e300, bphi = 0.5, bp = 0.5, step = 0.02;
   for (int level = 0; level < 8; ++level) {
     const double c_phi = bphi, c_p = bp;
@@ -75,7 +92,7 @@
       }
     step /= 10.0;
   }
-  return best;
+  return {best, bphi, bp};
 }
 
 struct Fit {
@@ -95,11 +112,47 @@
 
 }  // namespace
 
+// With phi = 1/2 and p = 1/4 an animal lives on and is seen with probability
+// 1/8, and lives on unseen with probability 3/8.
+TEST(StochasticFitOracle, HistoryProbabilitiesMatchValuesWorkedByHand) {
+  EXPECT_DOUBLE_EQ(history_probability("1111", 0.5, 0.25), 1.0 / 512);
+  EXPECT_DOUBLE_EQ(history_probability("0101", 0.5, 0.25), 3.0 / 64);
+  EXPECT_DOUBLE_EQ(history_probability("0010", 0.5, 0.25), 7.0 / 8);
+  EXPECT_DOUBLE_EQ(history_probability("1100", 0.5, 0.25), 53.0 / 512);
+}
+
+TEST(StochasticFitOracle, HistoriesAfterAFirstCaptureHaveProbabilitiesThatSumToOne) {
+  for (const double phi : {0.1, 0.5, 0.9})
+    for (const double p : {0.2, 0.5, 0.8})
+      for (int first = 0; first < occasions; ++first) {
+        const int later = occasions - 1 - first;
+        double sum = 0.0;
+        for (int seen = 0; seen < (1 << later); ++seen) {
+          std::string cells = std::string(static_cast<std::size_t>(first), '0') + "1";
+          for (int t = 0; t < later; ++t) cells += ((seen >> t) & 1) != 0 ? '1' : '0';
+          sum += history_probability(cells, phi, p);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "first " << first << ", phi " << phi << ", p " << p;
+      }
+}
+
+TEST(StochasticFitOracle, MaximumLiesInsideTheSearchBoxAndAboveItsNeighbours) {
+  const Minimum m = cjs_minimum();
+  EXPECT_LT(std::fabs(vorl_test::logit(m.phi)), search_box);
+  EXPECT_LT(std::fabs(vorl_test::logit(m.p)), search_box);
+  const double step = 1e-3;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      if (i == 0 && j == 0) continue;
+      EXPECT_GT(cjs_minus2logl(m.phi + i * step, m.p + j * step), m.m2l) << "i " << i << ", j " << j;
+    }
+}
+
 TEST(StochasticFitOracle, DefaultMethodReachesTheMaximumOfTheLikelihood) {
   const auto dir = vorl_test::fresh_dir("stochastic_default");
   Fit d = fit("", dir, "1");
   ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_TRUE(vorl_test::near(vorl_test::m2ll(d.listing, "Phi(.)p(.)"), cjs_minimum(), 1e-7));
+  EXPECT_TRUE(vorl_test::near(vorl_test::m2ll(d.listing, "Phi(.)p(.)"), cjs_minimum().m2l, printed_tolerance));
 }
 
 TEST_P(StochasticFit, AgreesWithTheDefaultMethodAndWithItselfOnEightThreads) {
@@ -120,7 +173,11 @@
   const double m2l = vorl_test::m2ll(one.listing, "Phi(.)p(.)");
   const double m2l_default = vorl_test::m2ll(standard.listing, "Phi(.)p(.)");
   EXPECT_LE(std::fabs(m2l - m2l_default), 1e-2);
-  EXPECT_LE(std::fabs(m2l - cjs_minimum()), 1e-2);
+  const double minimum = cjs_minimum().m2l;
+  EXPECT_LE(std::fabs(m2l - minimum), 1e-2);
+  // A search may stop a little above the minimum, but only the rounding of
+  // the printed value can put it below.
+  EXPECT_GE(m2l, minimum * (1.0 - printed_tolerance));
 
   // SIMANNEAL removes its annealing file at its normal end; SIMANNEAL3
   // leaves it; the others write none.
